The tests for stored values check only half of the two sound volumes. They show that a changed music or sound volume lands in the store under its untitled key. They do not show what a sound manager reports on an empty store, or that a later one picks the saved volume up again. A reader using a wrong key would therefore go unnoticed, and players would lose their volume settings at every start. Please cover defaults, reading back after a restart or a kill, a volume of zero, and the independence of the two volumes.

The two tests that touch the volumes both work in one direction. They make a sound manager, call setMusicVolume and setSoundVolume, and then ask the store for "music_volume" and "sound_volume" with a fallback of -1. That proves that the writer uses those two names. Neither test ever asks a sound manager what volume it holds, so the reading half of the setting is untested here.

That half matters as much as the other. SoundManager reads the two volumes when it is made and writes them when they change. A player who turns the music down gets it back at the next start only if the constructor looks under the same name that the setter used. If one of the two names changes alone, the value is still on the disk but nobody reads it.

A concrete case shows the hole. Suppose the constructor looked for the music volume under the name with the title in front. In the kill test the child sets 0.3, the parent reopens the store, and getFloatForKey("music_volume", -1.f) gives 0.3, so the present checks pass. A sound manager made at that point would find nothing under its wrong name and report its default instead. With a check on such a manager, the expected 0.3 meets 0.9 and the test fails.

The defaults are the second gap. The header of SoundManager gives musicVolume_ the initial value 0.9f and soundVolume_ the initial value 1.0f, and getMusicVolume and getSoundVolume return those members. The constructor probably falls back to the same two numbers when the store is empty. That should be confirmed in the implementation of SoundManager, because the new expectations of 0.9 and 1.0 rest on it.

The switches are already described by a small table whose entries carry a name, the full key, the default and two accessors. I want the volumes in the same shape, so that key and default stand side by side and are spelled out in the test. VolumeKey is that entry for a float, and volumeKeys lists the two volumes.

The accessors cannot have quite the same form as those of a switch. A switch is read through a function that takes no object, while a volume belongs to a SoundManager that read it at construction. So read and write take the manager as their first argument. std::function accepts the member functions getMusicVolume and setMusicVolume directly for such signatures, which keeps each entry free of lambdas.

I could go through SoundManager::getInstance instead, but I decide against it. That object may have been made by an earlier test and would then hold volumes from another store. The existing tests already avoid this by deriving FreshSoundManager, which can reach the protected constructor. Both declare the same empty struct locally, and several more tests now need it, so one declaration at namespace scope serves them all. The explanation that stood in the kill test moves along with it.

In the table test each entry first checks that its key is absent and that a fresh manager reports the default. It then writes 0.35, closes the store, and checks both the store and a second manager. I choose 0.35 because it differs from 0.9, from 1.0 and from the fallback of -1. If the second manager read a name that holds nothing, it would report 0.9 or 1.0 and the comparison would fail.

Reading is tested through a value that the setter wrote, not one that the test puts into the store directly. This is still strict enough, since the same loop compares the store under the spelled-out key before it asks the second manager. For the music round trip to pass with a wrong reader, the writer would have to store the value under two names at once.

The store is not emptied between the two entries. When the loop reaches the sound volume, "music_volume" already holds 0.35. A sound volume that was mistakenly read from the music key would then give 0.35 where the test expects 1.0. The absence check on "sound_volume" also relies on a manager storing a volume only when it is changed, which is how its header describes it.

The opposite order needs its own case, because the loop never looks at the music volume after the sound volume has changed. So another test sets music to 0.2 and restarts, and it expects 0.2 and the default of 1.0. It then sets sound to 0.7 in a manager that has read the stored music volume, restarts again and expects 0.2 and 0.7. This would catch a setter that also writes the other volume's key.

Zero deserves a case too. It is an ordinary choice for a player who wants silence in one channel, and it is the value that code most easily confuses with a missing entry. The test stores 0 for each volume, requires the key to exist, reads 0 from the store despite the fallback of -1, and expects 0 from a new manager. A reader that took 0 to mean nothing was saved would answer 0.9 or 1.0.

In the kill test I let the parent make a manager after its store checks and expect 0.3 and 0.6 from it. That is the situation the test describes: the process dies without an orderly close, and the next start has to find the settings. The manager is made in the parent after waitpid has returned, so nothing about the fork or the child's writes changes, and the existing expectations stay.

The last check of VolumesAreStoredWithoutTheTitle only rules out a titled entry for the music volume, although its comment speaks of both volumes. I add the same check for the sound volume. Beyond that, I leave out values outside 0 to 1, because what the setters do with them has to be settled in SoundManager first. Nothing in the game itself changes, and no stored key or default moves.

@@ -40,6 +40,20 @@
     std::function<bool()> read;
     std::function<void(bool)> write;
 };
+
+// The same for a volume. A sound manager reads the stored volumes when it is made, so the accessors
+// take the manager they work on.
+struct VolumeKey {
+    const char* what;
+    std::string fullKey;
+    float defaultValue;
+    std::function<float(const SoundManager&)> read;
+    std::function<void(SoundManager&, float)> write;
+};
+
+// Deriving gives a test a sound manager of its own on the stack, separate from any the game uses.
+// One made after restartStore() reads the volumes as the next start of the game would.
+struct FreshSoundManager : SoundManager {};
 
 GameManager* game() { return GameManager::getInstance(); }
 
@@ -94,6 +108,14 @@
     };
 }
 
+// Neither volume carries the title. The defaults differ, so a mix-up of the two is noticed.
+std::vector<VolumeKey> volumeKeys() {
+    return {
+        {"music volume", "music_volume", 0.9f, &SoundManager::getMusicVolume, &SoundManager::setMusicVolume},
+        {"sound volume", "sound_volume", 1.0f, &SoundManager::getSoundVolume, &SoundManager::setSoundVolume},
+    };
+}
+
 class StoredKeys : public GameTest {};
 
 TEST_F(StoredKeys, IntegerKeysHaveTheirDefaultsAndNamesOnAnEmptyStore) {
@@ -138,6 +160,54 @@
     }
 }
 
+TEST_F(StoredKeys, VolumeKeysHaveTheirDefaultsAndNamesOnAnEmptyStore) {
+    for (const VolumeKey& key : volumeKeys()) {
+        SCOPED_TRACE(key.what);
+        // The store is not emptied between entries: the second volume must still be missing, and
+        // read as its default, after the first one was written.
+        EXPECT_FALSE(store().hasKey(key.fullKey));
+        FreshSoundManager first;
+        EXPECT_FLOAT_EQ(key.read(first), key.defaultValue);
+
+        // 0.35 differs from both defaults and from the fallback below.
+        key.write(first, 0.35f);
+        EXPECT_FLOAT_EQ(key.read(first), 0.35f);
+        restartStore();
+        EXPECT_FLOAT_EQ(store().getFloatForKey(key.fullKey, -1.f), 0.35f);
+        // A manager that looked under any other key would come up with a default here.
+        FreshSoundManager next;
+        EXPECT_FLOAT_EQ(key.read(next), 0.35f);
+    }
+}
+
+TEST_F(StoredKeys, AVolumeOfZeroIsNotTakenForAMissingOne) {
+    for (const VolumeKey& key : volumeKeys()) {
+        SCOPED_TRACE(key.what);
+        FreshSoundManager sound;
+        key.write(sound, 0.f);
+        restartStore();
+        EXPECT_TRUE(store().hasKey(key.fullKey));
+        EXPECT_FLOAT_EQ(store().getFloatForKey(key.fullKey, -1.f), 0.f);
+        FreshSoundManager next;
+        EXPECT_FLOAT_EQ(key.read(next), 0.f);
+    }
+}
+
+TEST_F(StoredKeys, ChangingOneVolumeLeavesTheOtherAlone) {
+    FreshSoundManager first;
+    first.setMusicVolume(0.2f);
+    restartStore();
+    FreshSoundManager second;
+    EXPECT_FLOAT_EQ(second.getMusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(second.getSoundVolume(), 1.0f);
+
+    second.setSoundVolume(0.7f);
+    restartStore();
+    FreshSoundManager third;
+    EXPECT_FLOAT_EQ(third.getMusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(third.getSoundVolume(), 0.7f);
+}
+
 TEST_F(StoredKeys, FinishedGamesCountSurvivesARestartWithoutAFlush) {
     // The counter has no setter in the key table, so its writing side is checked here through two
     // increments on an empty store.
@@ -155,9 +225,6 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Deriving gives the test a sound manager of its own on the stack, separate from any the
-        // game uses.
-        struct FreshSoundManager : SoundManager {};
         FreshSoundManager sound;
         sound.setMusicVolume(0.3f);
         sound.setSoundVolume(0.6f);
@@ -182,12 +249,15 @@
     // for a stored one.
     EXPECT_FLOAT_EQ(store().getFloatForKey("music_volume", -1.f), 0.3f);
     EXPECT_FLOAT_EQ(store().getFloatForKey("sound_volume", -1.f), 0.6f);
+    // The sound manager of the next start finds them too.
+    FreshSoundManager next;
+    EXPECT_FLOAT_EQ(next.getMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(next.getSoundVolume(), 0.6f);
     EXPECT_EQ(game()->GetGameEndTimes(), 1);
     EXPECT_FALSE(game()->ShouldShowRatePopup());
 }
 
 TEST_F(StoredKeys, VolumesAreStoredWithoutTheTitle) {
-    struct FreshSoundManager : SoundManager {};
     FreshSoundManager sound;
     sound.setMusicVolume(0.25f);
     sound.setSoundVolume(0.5f);
@@ -197,6 +267,7 @@
     // The volumes belong to the keys without the title, so nothing may appear under the titled
     // name either.
     EXPECT_FALSE(store().hasKey(kTitle + "music_volume"));
+    EXPECT_FALSE(store().hasKey(kTitle + "sound_volume"));
 }
 
 TEST_F(StoredKeys, CurrentLevelIsRememberedUnderItsOwnKey) {
